Simplify how comm/VskException.cpp turns a result code into an exception. The steps from a code to its stored text are spelled out both in the EVSKException constructor and in RaiseForCode. Inclusive bounds are written as hand-made comparison pairs in RaiseForCode and ErrorMessageId. The special treatment of -8 sits inside the branch for -2 to -162, away from the other codes that are matched by value. Each rule should be stated once and be easy to check. Exception classes, message texts, error numbers and resource numbers must stay exactly as they are for any code.

The purpose of this code is to translate a number into a resource number, a text and an exception type. The rules are few, but some of them are written in more than one place or in a form that takes effort to verify. I want the same mapping with fewer separate statements of it, so that the next person who changes a rule has one place to look.

The clearest repetition is the text lookup. The EVSKException constructor that takes a code passes LoadMessageText(ErrorMessageId(code)) to its base class. RaiseForCode composes the same two calls again for the codes from -2 to -162, because EInOutError and EOutOfMemory are handed a finished message there. Nothing ties the two expressions together, so a change to how a code finds its text could reach one and miss the other. I put the composition in a file-local function, MessageForCode, and call it from both.

That function belongs in an unnamed namespace near the top of the file. ErrorMessageId and LoadMessageText are already declared in the header, so it can call them before ErrorMessageId is defined further down. Offering it through the header would widen the interface for no benefit, since callers go through CheckException and the tests use ErrorMessageId directly. The constructor keeps its signature and still stores the code with its sign in ErrorCode.

The second repetition is the shape of the range tests. ErrorMessageId has three of them: 13800 to 13900, 13928 to 13934, and 100 to 199. RaiseForCode has a fourth, written as code >= -162 && code <= -2. All four include both ends. The negative one is the easiest to misread, because the lower bound is the number with the larger magnitude. A small InRange function states the inclusive rule once, and each use then shows only the value and its two limits.

I considered turning the ranges into a table of bounds and offsets, which a loop in ErrorMessageId would walk. The rules do not fit that well. The two telephony ranges return the number unchanged, the range from 100 to 199 adds 11800, and other values follow a formula with a division. A table would need a special row or a fallback for that formula, and the order of the rules would be harder to see than in two plain if statements.

The magnitude calculation in ErrorMessageId also says the same thing twice. Both arms of the conditional cast code to std::uint32_t, and two comments around the line share one explanation. I cast once into a local named bits and choose between 0u - bits and bits, with a single comment above. The negation has to stay unsigned. For the most negative std::int32_t, the result is 2147483648, whose low sixteen bits are 0, so a is 0 just as it is today. Using std::abs on the signed value would lose that guarantee.

The third awkward spot is -8. At present it falls through the switch to the range branch, where its text is loaded into a local string. An inner if then picks EOutOfMemory, and both throws move the string out. So one code that is matched by value is handled in a different place from the others that are matched by value. I give it its own case label in the switch, after the telephony list. The range branch is then a single statement that raises EInOutError, and the local string and the std::move calls are no longer needed.

I do not add -8 to either code list, although that looks tempting at first. A list entry expands to a throw of its class built from code, while EOutOfMemory takes a message string. It also stands outside the EVSKException family and has no ErrorCode. A separate case keeps that difference visible. As a side benefit, if somebody later puts -8 into a list, the compiler rejects the duplicate label, whereas today the list entry would silently win over the inner if.

Tracing -8 shows that nothing changes for a caller. Now it reaches default, satisfies the range test, gets the text stored under 11008 and leaves as EOutOfMemory. Afterwards it matches its case, MessageForCode looks up 11008 again, and the same class carries the same text. A handler that tells memory exhaustion apart from device errors sees no difference.

The code -150 takes the other path. It has no case of its own, so it leaves the switch through default both before and after. The range test accepts it, ErrorMessageId maps it to 11950, and EInOutError carries the positive number 150. The limits matter as well: -2 and -162 must still be accepted, while -1 and -163 must still pass the range test by and reach the fixed "VSK exception" text, provided that -163 is in neither list, which probably holds since the listed codes start at -1001.

Some comments have to follow the code. The one above RaiseForCode should say that -8 is matched in the switch and that the range is checked afterwards, and that -8 may stand in neither list. The default comment currently says that codes in neither list leave the switch there, which stops being true for -8. The remark that codes from -2 to -162 always reach the branch needs the same exception. I keep the facts about the resource numbers and the positive error number next to the throw they describe.

The tests already pin several resource numbers, including 11950 for -150, 13800 for -13800 and 11101 for a code beyond sixteen bits, and they exercise -8 through CheckException. Those should hold without modification, since no result differs. If I wanted more certainty, I would check the edges: EInOutError with 2 and 162 for -2 and -162, and a plain EVSKException with ErrorCode 0 for -1. For ErrorMessageId, the pairs 99 and 100, and 199 and 200, would show that InRange includes both ends.

@@ -11,11 +11,29 @@
 
 namespace zop {
 
+namespace {
+
+// The stored text for a code. Every exception built from a code takes its message from here,
+// whichever class it has.
+std::string MessageForCode(std::int32_t code)
+{
+    return LoadMessageText(ErrorMessageId(code));
+}
+
+// Whether value lies between first and last, both included. For negative codes, first is the one
+// further from zero.
+constexpr bool InRange(std::int32_t value, std::int32_t first, std::int32_t last)
+{
+    return value >= first && value <= last;
+}
+
+} // namespace
+
 // The text is looked up from the code, while ErrorCode keeps the code exactly as passed, sign
 // included. For example, -2002 gives ErrorCode -2002 and the text stored under resource 11202.
 // When no text is stored there, the message is empty.
 EVSKException::EVSKException(std::int32_t code)
-    : Exception(LoadMessageText(ErrorMessageId(code)))
+    : Exception(MessageForCode(code))
     , ErrorCode(code)
 {
 }
@@ -32,19 +50,18 @@
 // range or is one of the kept telephony numbers.
 std::int32_t ErrorMessageId(std::int32_t code)
 {
-    // The absolute value taken as an unsigned 16-bit number.
-    const std::uint32_t magnitude = code < 0 ? 0u - static_cast<std::uint32_t>(code) : static_cast<std::uint32_t>(code);
-    // The magnitude is taken in unsigned arithmetic, so even the most negative int32 yields a
-    // value without signed overflow. The mask then wraps magnitudes above 65535: 70000 becomes
-    // 4464 and follows the rules below as 4464.
-    const std::int32_t a = static_cast<std::int32_t>(magnitude & 0xFFFFu);
+    // The absolute value taken as an unsigned 16-bit number. The negation is done in unsigned
+    // arithmetic, so even the most negative int32 yields a value without signed overflow. The mask
+    // then wraps magnitudes above 65535: 70000 becomes 4464 and follows the rules below as 4464.
+    const std::uint32_t bits = static_cast<std::uint32_t>(code);
+    const std::int32_t a = static_cast<std::int32_t>((code < 0 ? 0u - bits : bits) & 0xFFFFu);
     // The telephony component's own codes keep their number too: the plain
     // rule would send them to 13228..13233, where no text is stored.
-    if ((a >= 13800 && a <= 13900) || (a >= 13928 && a <= 13934))
+    if (InRange(a, 13800, 13900) || InRange(a, 13928, 13934))
         return a;
     // Codes 100 to 199 move up by 11800, so 150 maps to 11950. This is checked before the general
     // rule, which would send 150 to 11150.
-    if (a >= 100 && a <= 199)
+    if (InRange(a, 100, 199))
         return a + 11800;
     // Otherwise the thousands count becomes hundreds over a base of 11000. For example, 2002 gives
     // 2 + 200 + 11000 = 11202, 5003 gives 11503, 8 gives 11008 and 0 gives 11000.
@@ -122,10 +139,11 @@
     X(-8079, EFaxSessionError)                                                                                         \
     X(-8080, EFaxPageError)
 
-// Throws for every code it is given and never returns. Several codes may share a class: -6006,
-// -6008 and -6009 all raise EProtocol, and four codes raise EInternal. Each value may appear only
-// once across both lists, because a repeated value makes a duplicate case label and the switch no
-// longer compiles.
+// Throws for every code it is given and never returns. The switch takes the codes that are matched
+// by value, which are those of both lists and -8; the one range of codes is checked after it.
+// Several codes may share a class: -6006, -6008 and -6009 all raise EProtocol, and four codes
+// raise EInternal. Each value may appear only once across both lists, and -8 in neither, because a
+// repeated value makes a duplicate case label and the switch no longer compiles.
 void RaiseForCode(std::int32_t code)
 {
     switch (code) {
@@ -141,23 +159,21 @@
         throw Name(code);
         ZOP_TAPI_CODES(ZOP_RAISE_TAPI)
 #undef ZOP_RAISE_TAPI
+    case -8:
+        // In neither list, because EOutOfMemory is built from a text and not from a code.
+        throw EOutOfMemory(MessageForCode(code));
     default:
-        // Codes in neither list leave the switch here, including -1 and any non-negative code, and
-        // are handled by the range checks below.
+        // All other codes leave the switch here, including -1 and any non-negative code, and are
+        // handled below.
         break;
     }
     // None of the listed codes (all at or below -1001) and none of the telephony codes fall in
-    // -2..-162, so codes in this range always reach this branch.
-    if (code >= -162 && code <= -2) {
-        // For -2 to -99 the text comes from resources 11002..11099. For -100 to -162 it comes from
-        // 11900..11962, through the 100..199 rule in ErrorMessageId.
-        std::string message = LoadMessageText(ErrorMessageId(code));
-        // Only -8 is raised as EOutOfMemory, with the same text it would otherwise carry.
-        if (code == -8)
-            throw EOutOfMemory(std::move(message));
-        // The error number passed is positive, so -3 gives 3 and -162 gives 162.
-        throw EInOutError(std::move(message), -code);
-    }
+    // -2..-162, so every code in this range except -8 reaches this check. For -2 to -99 the text
+    // comes from resources 11002..11099. For -100 to -162 it comes from 11900..11962, through the
+    // 100..199 rule in ErrorMessageId. The error number passed is positive, so -3 gives 3 and -162
+    // gives 162.
+    if (InRange(code, -162, -2))
+        throw EInOutError(MessageForCode(code), -code);
     // This is the fallback for every other code, such as -1, -999, -13804 or 5. The exception
     // carries this fixed text with ErrorCode 0 instead of a looked-up message.
     throw EVSKException("VSK exception");
